Make the marks on the frame overview strip usable. In a large capture one pixel row of the strip stands for thousands of frames. Clicking a mark's band therefore lands on some frame nearby, and the tool tip there describes that frame and says nothing of the mark. Pointing at the band should name the marked frame, its time and its note, and list other marks painted at the same place, shortening long lists and notes. Clicking the band beside the tracker should go to that marked frame, preferring one the display filter shows. Elsewhere on the strip, clicks and tool tips stay as they are.

The strip already takes trouble to make marks visible. paintBars gives a marked frame a dark band up to six pixels wide with a white edge, and spreads it one pixel row up and one down, so that a single mark among millions of frames can be seen. But nothing that handles the mouse knows about the band. The press branch of eventFilter, the tool tip branch and scrollerClicked all ask scrollerFrameAt for a frame, and none of them looks at session->marks().

That matters because of compression. Take 1,000,000 frames at 0.0005 pixel rows each, with a header 25 pixels high. ScrollerGeometry puts the first bar one pixel above the header's bottom, at 24, so a mark on frame 401,234 has its bar's top at about 224.6, in pixel row 224. A press on that row at the left edge asks which frame's share of the strip holds y = 224, which is about frame 400,000. The table is then centred more than 1,200 rows away from the mark that was clicked.

The tool tip has the same flaw. At that place it gives the number and time of about frame 400,000. The band says that something is marked here, while the text gives neither the marked frame's number nor its note. With the new code the same place yields frame 401,234 for both the click and the tool tip, and the tip adds "Marked: " with the note, or plain "Marked" when there is none.

The main design question is how to keep what is painted and what reacts to the mouse in agreement. Today the width of the band, the spread to neighbouring rows and the height of the image are all worked out inside paintBars. If I repeated that arithmetic in the mouse handling, the two copies would sooner or later drift apart. So I move the band into one small class, MarkBand, which both paints it and answers which marks lie at a scene position. paintBars takes the image height from it as well.

The present painting remembers in a vector which pixel rows have a marked frame, then looks at each row and its two neighbours. MarkBand instead joins the bars that reach those up to three rows into one range and asks FrameMarks::anyIn once for that range. This gives the same picture, because bars are ordered along the strip: a bar lying between two bars that reach neighbouring rows reaches one of those rows itself. Rows that no bar reaches are left out of the join. The extra barsReaching calls grow with the number of pixel rows, not with the number of frames.

For the mouse, the same joined range is looked up in the sorted map of marks. The position must lie on the band or its white edge, and within the rows of the image. To the right of the edge the lookup returns nothing and scrollerFrameAt decides as before. That boundary is deliberate: a click on the coloured part of a bar still means the frame at that height, even when a mark is close by.

Several marks can share a place, so one of them has to be chosen. I take the mark nearest to the frame whose share of the strip holds the position, and the earlier of two that are equally near, which is the rule FrameRows::nearestRow also follows. A mark that the display filter shows comes before any that it hides, because the table can actually go to it. If every mark there is hidden, the click still takes the nearest hidden one, and nearestRow turns it into the closest shown row, just as scrollerClicked already treats hidden frames.

The band also reaches one pixel row beyond the bars it belongs to. For a mark on the first frame, the row above the first bar is painted too, although no frame's share holds it and scrollerFrameAt gives -1. The press branch currently requires a frame of at least 0, so that visible piece of the band would stay dead. I therefore let a mark satisfy the condition as well. When no frame's share holds the position, the distance is measured from the first frame above the strip's bars and from the last frame below them.

I leave the tracker's own presses alone. The condition that itemAt is not the tracker stays in front, so a band underneath the tracker still starts a drag when pressed. Taking those presses for marks would make dragging unreliable wherever the view sits on a mark. The tool tip has no such conflict, so it names the mark even when the tracker lies over it.

The tool tip text is now built by two free functions. frameTip returns the present two lines for a frame, with the same strings for shown, not shown and missing frames, so tips away from the band do not change. markTip starts with that text for the chosen mark and adds the mark's line. Further marks follow under "Also marked here:", at most eight of them in frame order, and then "and N more" for the rest. Without that limit, marking a long run of frames could fill the screen.

Notes are kept to one line but may be of any length, and a tip that is wider than the screen helps nobody. I shorten each note with QFontMetrics::elidedText in the tool tip's font, to about sixty average character widths. The full note remains in the session's marks, so only the tip is shortened.

I considered changing scrollerFrameAt itself so that every caller would get marks without further work. But a QPoint goes in and one frame comes out, with no way to tell the tool tip that the frame was found through a mark or which other marks share the place. Adding a member function would mean changing the class declaration for something that only the strip needs. Free functions taking the form and the session keep the change local, in the same way as stripGeometry.

Collecting the marks at a place costs time in proportion to the marks within three or so pixel rows. Marks are few beside the frames, so this is negligible in ordinary use, and it happens only on a press or a tool tip. If no mark lies there, it is one lookup in the map. No capture, or a strip without frames, gives an empty answer before any geometry is computed in the lookup.

A test should mark one frame in a strongly compressed capture, press on its band beside the tracker and expect exactly that frame to become current, then press at the same height right of the white edge and expect the same frame as today. With a filter that hides the nearer of two marks sharing a band, the shown one should win. The tool tip should be checked for a mark with a note, for one without, and for ten marks at one place, where eight others are listed and "and 1 more" follows. Comparing the image of the strip with marks at the first and the last frame would pin down that the painting is unchanged.

@@ -5,6 +5,7 @@
 #include "core/files/capture.h"
 #include "core/files/framemarks.h"
 #include "core/filters/framebitmap.h"
+#include "core/filters/framerows.h"
 #include "core/session/capturesession.h"
 #include "viewer/views/frametablemodel.h"
 #include "core/text/frametext.h"
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -80,6 +83,123 @@
 // How many frames of a pixel row a filtered strip looks at for one with a colour.
 constexpr int FramesTriedPerPixel = 64;
 
+// How many marks the tool tip lists beside the one it describes, and about how many
+// characters of a note it shows.
+constexpr int MarksListed = 8;
+constexpr int NoteChars = 60;
+
+/// The marked frames whose band covers one place of the strip, in order, and the one of them
+/// the place stands for (-1 when there is none).
+struct MarksHere
+{
+    std::vector<qint64> frames;
+    qint64 nearest = -1;
+};
+
+/// The band that shows marks on the strip: dark, at the strip's left, with a white edge, and at
+/// least three pixel rows high, so that one marked frame among millions shows on any bar
+/// colour. It is painted and found under the mouse by the same geometry.
+class MarkBand
+{
+public:
+    MarkBand(qint64 count, double h, int headerH, int stripW)
+        : m_count(count)
+        , m_h(h)
+        , m_headerH(headerH)
+        , m_stripW(qMax(1, stripW))
+    {
+        const qint64 last = qMax(ScrollerGeometry::barRows(0, h, headerH).last,
+                                 ScrollerGeometry::barRows(count - 1, h, headerH).last);
+        m_rows = int(qBound(qint64(1), last + 1, qint64(32767)));
+    }
+
+    /// The pixel rows of the strip's image, down to the last bar's.
+    int rows() const { return m_rows; }
+
+    /// Paints the band into the strip's image, which is rows() high and as wide as the strip.
+    void paint(QImage &image, const FrameMarks &marks) const
+    {
+        const QRgb markPixel = qPremultiply(FrameTableModel::markColor().rgba());
+        for (int y = 0; y < m_rows; ++y) {
+            const ScrollerGeometry::Bars bars = barsAround(y);
+            if (bars.last < bars.first || !marks.anyIn(bars.first, bars.last))
+                continue;
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(line, line + width(), markPixel);
+            if (width() < m_stripW)
+                line[width()] = qRgb(255, 255, 255);
+        }
+    }
+
+    /// The marks whose band (or its white edge) is painted at a scene position. The nearest is
+    /// the one closest to the frame there, the earlier of two as near; a mark among the rows
+    /// shown goes before any that the display filter hides.
+    MarksHere at(QPointF position, const FrameMarks &marks, const FrameRows &shownRows) const
+    {
+        MarksHere here;
+        if (position.x() < 0 || position.x() >= qMin(width() + 1, m_stripW) || position.y() < 0
+            || position.y() >= m_rows)
+            return here;
+
+        const ScrollerGeometry::Bars bars = barsAround(int(position.y()));
+        const qint64 frame = frameNear(position.y());
+        bool nearestShown = false;
+        const auto &all = marks.all();
+        for (auto it = all.lower_bound(bars.first); it != all.end() && it->first <= bars.last;
+             ++it) {
+            const qint64 mark = it->first;
+            const bool shown = shownRows.isShown(mark);
+            const bool closer = qAbs(mark - frame) < qAbs(here.nearest - frame);
+            if (here.nearest < 0 || (shown && !nearestShown) || (shown == nearestShown && closer)) {
+                here.nearest = mark;
+                nearestShown = shown;
+            }
+            here.frames.push_back(mark);
+        }
+        return here;
+    }
+
+private:
+    // Without the white edge beside it.
+    int width() const { return qMax(1, qMin(m_stripW - 1, 6)); }
+
+    // The bars that reach a pixel row or one of its neighbours: a mark on any of them shows in
+    // the row.
+    ScrollerGeometry::Bars barsAround(int row) const
+    {
+        ScrollerGeometry::Bars around{0, -1};
+        for (int y = qMax(0, row - 1); y <= qMin(row + 1, m_rows - 1); ++y) {
+            const ScrollerGeometry::Bars bars =
+                ScrollerGeometry::barsReaching(y, m_h, m_headerH, m_count);
+            if (bars.last < bars.first)
+                continue;
+            if (around.last < around.first) {
+                around = bars;
+            } else {
+                around.first = qMin(around.first, bars.first);
+                around.last = qMax(around.last, bars.last);
+            }
+        }
+        return around;
+    }
+
+    // The frame whose share of the strip holds y; the band reaches a little beyond the shares
+    // of the first and the last frame, which stand for what lies there.
+    qint64 frameNear(double y) const
+    {
+        const qint64 frame = ScrollerGeometry::rowAtY(y, m_h, m_headerH, m_count);
+        if (frame >= 0)
+            return frame;
+        return y < ScrollerGeometry::barTop(0, m_h, m_headerH) ? 0 : m_count - 1;
+    }
+
+    qint64 m_count;
+    double m_h;
+    int m_headerH;
+    int m_stripW;
+    int m_rows = 1;
+};
+
 /// Paints the bars of `count` frames into one image of the strip, pixel row by pixel row. Later
 /// bars cover earlier ones where they overlap, so each pixel row shows the last bar with a
 /// colour that reaches it; finding it costs a few index lookups, so the strip costs what its
@@ -89,16 +209,10 @@
 QImage paintBars(qint64 count, double h, int headerH, int stripW, BarColors &colors,
                  const FrameBitmap *shown, const FrameMarks &marks)
 {
-    const qint64 last = qMax(ScrollerGeometry::barRows(0, h, headerH).last,
-                             ScrollerGeometry::barRows(count - 1, h, headerH).last);
-    const int height = int(qBound(qint64(1), last + 1, qint64(32767)));
+    const MarkBand band(count, h, headerH, stripW);
+    const int height = band.rows();
     QImage image(qMax(1, stripW), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRgb markPixel = qPremultiply(FrameTableModel::markColor().rgba());
-    // A mark is a dark band at the strip's left with a white edge, at least three pixel rows
-    // high, so that one marked frame among millions shows on any bar colour.
-    const int markWidth = qMax(1, qMin(image.width() - 1, 6));
-    std::vector<bool> marked(std::size_t(height), false);
 
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -122,20 +236,68 @@
         }
         if (pixel)
             std::fill(line, line + image.width(), *pixel);
-        if (lastBar >= firstBar && marks.anyIn(firstBar, lastBar))
-            marked[std::size_t(y)] = true;
-    }
-    for (int y = 0; y < height; ++y) {
-        const bool near = marked[std::size_t(y)] || (y > 0 && marked[std::size_t(y - 1)])
-                          || (y + 1 < height && marked[std::size_t(y + 1)]);
-        if (!near)
+    }
+    band.paint(image, marks);
+    return image;
+}
+
+// The marks painted at a viewport position of the strip, which shows `count` frames of height h.
+MarksHere marksUnder(const Ui::Framescope &ui, QPoint position, qint64 count, double h,
+                     const CaptureSession &session)
+{
+    if (!session.capture() || count == 0)
+        return {};
+    const MarkBand band(count, h, ui.tblFrames->horizontalHeader()->height(),
+                        ui.gvFrames->width());
+    return band.at(ui.gvFrames->mapToScene(position), session.marks(), session.rows());
+}
+
+// The tool tip of a frame on the strip: its number and its time.
+QString frameTip(const CaptureSession &session, qint64 frame)
+{
+    const Capture &capture = *session.capture();
+    const QString time = capture.isMissing(frame)
+                             ? Framescope::tr("missing")
+                             : TimeText::readable(
+                                 qint64(FrameRecord::nsOfTicks(capture.ticks(frame))));
+    return session.rows().isShown(frame)
+               ? Framescope::tr("Frame %1\n%2").arg(frame).arg(time)
+               : Framescope::tr("Frame %1 (not shown)\n%2").arg(frame).arg(time);
+}
+
+// The tool tip of a mark on the strip: the marked frame a click goes to with its note, then
+// the other marks painted at the same place.
+QString markTip(const CaptureSession &session, const MarksHere &here)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const auto noteOf = [&](qint64 frame) {
+        return metrics.elidedText(session.marks().note(frame), Qt::ElideRight,
+                                  NoteChars * metrics.averageCharWidth());
+    };
+
+    QStringList lines;
+    lines << frameTip(session, here.nearest);
+    const QString note = noteOf(here.nearest);
+    lines << (note.isEmpty() ? Framescope::tr("Marked") : Framescope::tr("Marked: %1").arg(note));
+
+    const qint64 others = qint64(here.frames.size()) - 1;
+    if (others > 0)
+        lines << Framescope::tr("Also marked here:");
+    int listed = 0;
+    for (const qint64 frame : here.frames) {
+        if (frame == here.nearest)
             continue;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line, line + markWidth, markPixel);
-        if (markWidth < image.width())
-            line[markWidth] = qRgb(255, 255, 255);
-    }
-    return image;
+        if (listed == MarksListed) {
+            lines << Framescope::tr("and %1 more").arg(others - listed);
+            break;
+        }
+        const QString otherNote = noteOf(frame);
+        lines << (otherNote.isEmpty()
+                      ? Framescope::tr("Frame %1").arg(frame)
+                      : Framescope::tr("Frame %1: %2").arg(frame).arg(otherNote));
+        ++listed;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a build depends on besides the frames: the strip's size and the table's height.
@@ -190,25 +352,22 @@
         const QPoint at = press->position().toPoint();
         // The tracker takes its own presses, to be dragged.
         if (press->button() == Qt::LeftButton && tracker && ui.gvFrames->itemAt(at) != tracker
-            && scrollerFrameAt(at) >= 0) {
+            && (scrollerFrameAt(at) >= 0
+                || marksUnder(ui, at, stripFrames(), frameItemHeight(), *session).nearest >= 0)) {
             scrollerClicked(at);
             return true;
         }
     }
     if (watched == ui.gvFrames->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const qint64 frame = scrollerFrameAt(help->pos());
+        const MarksHere here = marksUnder(ui, help->pos(), stripFrames(), frameItemHeight(),
+                                          *session);
+        const qint64 frame = here.nearest >= 0 ? here.nearest : scrollerFrameAt(help->pos());
         if (frame < 0) {
             QToolTip::hideText();
         } else {
-            const Capture &capture = *session->capture();
-            const QString time = capture.isMissing(frame)
-                                     ? tr("missing")
-                                     : TimeText::readable(qint64(
-                                         FrameRecord::nsOfTicks(capture.ticks(frame))));
-            const QString text = session->rows().isShown(frame)
-                                     ? tr("Frame %1\n%2").arg(frame).arg(time)
-                                     : tr("Frame %1 (not shown)\n%2").arg(frame).arg(time);
+            const QString text = here.nearest >= 0 ? markTip(*session, here)
+                                                   : frameTip(*session, frame);
             QToolTip::showText(help->globalPos(), text, ui.gvFrames->viewport());
         }
         return true;
@@ -268,7 +427,11 @@
 
 void Framescope::scrollerClicked(QPoint position)
 {
-    const qint64 frame = scrollerFrameAt(position);
+    // On the band of a mark the click means the marked frame, not the one at that height: a
+    // pixel row may stand for thousands of frames.
+    const qint64 mark =
+        marksUnder(ui, position, stripFrames(), frameItemHeight(), *session).nearest;
+    const qint64 frame = mark >= 0 ? mark : scrollerFrameAt(position);
     const qint64 row = session->rows().nearestRow(frame);
     if (frame < 0 || row < 0)
         return;
